The window program has `-h` for `--help`, but its other options exist only by their long names. `destimer -c official` therefore opens the window with the default coefficient set and reports nothing.

Please accept `-c` for `--coefficients`, `-l` for `--log` and `-V` for `--version`. `-c` and `-l` should take their value as the long names do, from the next argument or after `=`, and mix freely with them, the last request still winning. An argument taken as the value of `-c` or `-l` must not trigger the help, the version or a log. The help text should show the new letters. What the long names do must not change.

The three scans compare each argument with fixed long names. `CoefficientsFromArguments` asks whether the argument equals `--coefficients` or begins with it followed by `=`, and `LogFromArguments` does the same for `--log`. `TextInsteadOfWindow` knows `--help`, `-h` and `--version`. So `-h` is the one letter the program understands, and a user who has seen it in the help has good reason to try others.

The unpleasant part is the silence. With the arguments `-c official`, the present coefficient scan finds that `-c` matches neither branch, goes on to `official`, matches nothing again, and returns the set it started with. The usage says that this default is legacy. The header promises that a mistyped set name does not pass for the default, yet here a reasonable guess at the option does exactly that. Likewise, `-V` on its own yields no text today, so both front ends go on to open the window.

The letters cannot be handled by adding one comparison to each scan, because the scans depend on each other's options. `LogFromArguments` steps over the value of `--coefficients`, and `TextInsteadOfWindow` steps over the values of both. If only the scan that owns an option learned its letter, `-l --help` would set a log path in one scan and print the usage in another. Each place that recognises one of these options by its long name therefore has to recognise the letter too.

For that reason I want each option's two spellings kept together. A small `ValueOption` struct holds the name and the letter and answers two questions: whether an argument is the option alone, so that its value comes next, and what text follows `=` when both are in one argument. The alternative is more `string_view` constants and longer conditions, but the prefix test with its `=` check is already written out twice, and the letters would make it four times. A table-driven parser replacing the three scans would be a much larger change, and the callers rely on three separate functions.

I accept `=` after a letter as well. Conventional short options often do not, but `-c=official` is an obvious thing to type here because `--coefficients=official` works. Ignoring it would bring back the silent default. I do not accept a value attached directly to the letter, as in `-cofficial`. That would make every argument beginning with `-c` or `-l` a request, and front ends may receive single-dash words meant for their toolkit. Such words are ignored by these scans today and stay ignored, since `JoinedValue` insists on `=` straight after the spelling.

Under the new lines, `-c official` makes `CoefficientsOption.IsAlone` true, so `official` goes to `choose` and the official set is returned. A lone `-c` passes an empty name to `choose`, as a trailing `--coefficients` does, and so is reported on `errors`. The message there is `UnknownCoefficientsMessage`, which speaks of `--coefficients`; that still tells a user of `-c` what is expected. For the mixed arguments `--coefficients=official -c legacy`, the later request wins, because both spellings go through the same `choose`.

For the log, `-l run.jsonl` and `-l=run.jsonl` both give the path `run.jsonl`, where today they give none. A trailing `-l` changes nothing and `-l=` sets an empty path, matching the rules for `--log`. The arguments `-l --help` show why the stepping matters: at present the text scan ignores `-l`, reaches `--help` and returns the usage, whereas afterwards it steps over `--help` and returns nothing, so the window opens and logs to a file of that name. That is odd input, but it is what `--log --help` already does.

One asymmetry remains and I leave it alone. The coefficient scan does not step over the value of `--log`, so `--log --coefficients` already counts as a coefficient request there as well as a log path. The letter inherits this: `--log -c` still logs to `-c`, but the coefficient scan now also reports a request without a name. Stepping over log values in that scan would alter what `--log --coefficients official` selects today, and the long names are meant to keep their behaviour.

For the version I choose the capital `-V`, since a lowercase `-v` is widely read as verbose. It takes no value, so a second comparison beside `--version` is enough. The usage gains the three letters. With them, the `--log FILE` and `--version` entries no longer fit before the description column, so their descriptions move to the following line, as the `--coefficients` entry already does. This keeps every line within the 80 columns that the comment above the usage demands. `--language` gets no letter, because these scans only step over its value and whatever reads it would have to agree.

Tests should pin `-c official` and `-c=official` returning the official set with nothing on `errors`, a lone `-c` producing one line there, and a mixed sequence in which the last request wins. For the log, `-l FILE`, `-l=FILE` and a trailing `-l` deserve cases, along with `-c --log` and `--coefficients -l`, neither of which may yield a path. For the text, `-V` should equal the output of `--version`, and `-l -V` should give nothing. A case with `-cofficial` returning the default set would keep the attached form from slipping in unnoticed.

@@ -13,8 +13,28 @@
 namespace destimer {
 namespace {
 
-constexpr std::string_view CoefficientsOption = "--coefficients";
-constexpr std::string_view LogOption = "--log";
+// An option that takes a value, by its long name or its letter: "--log FILE", "--log=FILE",
+// "-l FILE" or "-l=FILE". A value attached to the letter without '=', "-lFILE", is not read.
+struct ValueOption {
+  std::string_view name;
+  std::string_view letter;
+
+  // Whether `argument` is the option alone, so that the next argument is its value.
+  constexpr bool IsAlone(std::string_view argument) const {
+    return argument == name || argument == letter;
+  }
+
+  // The text after '=' when `argument` holds both the option and its value, else nothing.
+  constexpr std::optional<std::string_view> JoinedValue(std::string_view argument) const {
+    for (const std::string_view spelling : {name, letter})
+      if (argument.starts_with(spelling) && argument.substr(spelling.size()).starts_with('='))
+        return argument.substr(spelling.size() + 1);
+    return std::nullopt;
+  }
+};
+
+constexpr ValueOption CoefficientsOption = {"--coefficients", "-c"};
+constexpr ValueOption LogOption = {"--log", "-l"};
 
 // Every line within 80 columns, as the command-line tool's help.
 constexpr std::string_view WindowUsage =
@@ -22,17 +42,19 @@
     "       destimer --help | --version\n"
     "The calculators of Destimer in a window.\n"
     "\n"
-    "  --coefficients legacy|official\n"
+    "  -c, --coefficients legacy|official\n"
     "               the coefficient set of the density formula for the pages\n"
     "               (default: legacy; official is the set of OIML R 22)\n"
-    "  --log FILE   append each calculation to FILE, a hash-chained log of JSON\n"
+    "  -l, --log FILE\n"
+    "               append each calculation to FILE, a hash-chained log of JSON\n"
     "               lines (destimer-calc help verify-log); the official set's window\n"
     "               prints the protocol of a calculation from its menu \"Protokol\"\n"
     "  --language sk|en|cs\n"
     "               the language of the window: Slovak (the default), English or\n"
     "               Czech\n"
     "  -h, --help   print this help and end\n"
-    "  --version    print the version and end\n"
+    "  -V, --version\n"
+    "               print the version and end\n"
     "\n"
     "destimer-calc runs the same calculators from a shell (destimer-calc --help).\n";
 
@@ -52,12 +74,11 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // The separate form takes the next argument as its value and steps over it, while
-    // "--coefficients=official" takes the text after '='.
-    if (argument == CoefficientsOption)
+    // "--coefficients=official" or "-c=official" takes the text after '='.
+    if (CoefficientsOption.IsAlone(argument))
       choose(i + 1 < arguments.size() ? std::string_view(arguments[++i]) : std::string_view());
-    else if (argument.starts_with(CoefficientsOption) &&
-             argument.substr(CoefficientsOption.size()).starts_with('='))
-      choose(argument.substr(CoefficientsOption.size() + 1));
+    else if (const auto value = CoefficientsOption.JoinedValue(argument))
+      choose(*value);
   }
   return *set;
 }
@@ -66,14 +87,15 @@
   std::optional<std::string> path;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // The values of --coefficients and --language are stepped over, so in "--coefficients --log"
-    // the word "--log" is not read as this option.
-    if (argument == CoefficientsOption || argument == "--language") ++i;
-    // A trailing "--log" with no value changes nothing, while "--log=" sets an empty path.
-    if (argument == LogOption && i + 1 < arguments.size())
+    // The values of --coefficients (or -c) and --language are stepped over, so in
+    // "--coefficients --log" or "-c -l" the second word is not read as this option.
+    if (CoefficientsOption.IsAlone(argument) || argument == "--language") ++i;
+    // A trailing "--log" or "-l" with no value changes nothing, while "--log=" or "-l=" sets an
+    // empty path.
+    if (LogOption.IsAlone(argument) && i + 1 < arguments.size())
       path = arguments[++i];
-    else if (argument.starts_with(LogOption) && argument.substr(LogOption.size()).starts_with('='))
-      path = std::string(argument.substr(LogOption.size() + 1));
+    else if (const auto value = LogOption.JoinedValue(argument))
+      path = std::string(*value);
   }
   return path;
 }
@@ -82,13 +104,15 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // The value of an option, whatever it is.
-    if (argument == CoefficientsOption || argument == LogOption || argument == "--language") ++i;
+    if (CoefficientsOption.IsAlone(argument) || LogOption.IsAlone(argument) ||
+        argument == "--language")
+      ++i;
     // This check runs on each argument that was not stepped over as a value, so the first of
-    // --help, -h or --version decides.
+    // --help, -h, --version or -V decides.
     if (argument == "--help" || argument == "-h") return std::string(WindowUsage);
     // DESTIMER_VERSION is joined to the literals at compile time, so it must expand to a string
     // literal.
-    if (argument == "--version") return "destimer " DESTIMER_VERSION "\n";
+    if (argument == "--version" || argument == "-V") return "destimer " DESTIMER_VERSION "\n";
   }
   return std::nullopt;
 }
